When a profile has to be rewritten in place and the write fails partway, for example because the disk is full, the file is left damaged: its beginning already holds new text, the rest is old text or missing, and the caller only learns that the replacement failed. A failed in-place rewrite should leave the old profile behind. Running out of room while the profile grows must not cost any old content, and after a later write or flush error the previous content should be put back whenever the profile could be read beforehand. Successful rewrites, and profiles that are writable but not readable, must keep working.

RewriteInPlace opens the target for writing only, sends the whole text through WriteAllAt from offset 0, truncates the file to the new length and calls fsync. If any of these steps fails, it closes the descriptor and returns false. Nothing undoes what has already reached the file, so a false result can mean anything from an untouched profile to one that is half new and half old.

This matters because the in-place path exists for files that a rename would break, as its comment says. The interface promises this path for a profile with several hard links and for one whose directory takes no temporary file. The replacement through a temporary file leaves the old profile alone when a write fails, since the rename never happens. The in-place path has no such protection, and the caller in the profile functions just turns the result into 1 or 0.

A concrete case shows the damage. Say the old profile is "[a]\r\nk=1\r\n", which is 10 bytes, the new text is 10000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today the first pwrite starts at offset 0 and stores 4096 bytes, the second fails with EFBIG, and the function returns false. The file now holds the first 4096 bytes of the new text, and the old 10 bytes are gone. A full disk gives the same kind of result, only with a less predictable cut.

The most likely failure is lack of room, and that can only be expected for bytes past the old end, at least on a filesystem that overwrites existing blocks where they are. So the order of writing is worth changing. I split the new text at the old size: the head covers bytes that exist already, and the tail lies beyond them. The tail goes first. If it does not fit, no old byte has been touched, and truncating to the old size gives back exactly the old profile.

In the example, the head is 10 bytes and the tail is 9990 bytes, starting at offset 10. The first pwrite stores 4086 bytes, up to the limit, and the next one fails. The function then truncates the file to 10 bytes and returns false, and the profile still reads "[a]\r\nk=1\r\n". This needs no copy of the old content, so it also works for a file that may be written but not read.

Writing the tail first does not cover everything. Overwriting the head can still fail with an I/O error, a sparse or copy-on-write file can need new blocks there, and some network filesystems report a lack of space only at fsync. For these cases I read the old content before writing anything, and on failure I write it back from offset 0 and truncate to its length. Take an old profile of 100 bytes and a new one of 40. The tail is empty, the 40 bytes are written and the truncation succeeds. If fsync then fails, the present code leaves 40 new bytes behind a false result, while the new code writes the 100 old bytes back.

I considered posix_fallocate for reserving the room up front. It is weaker here: some C libraries emulate it by writing into the file when the filesystem lacks support, others just refuse, and the emulation has trouble with a write-only descriptor. Writing the tail is itself the reservation, and it needs only pwrite and ftruncate, which the function already relies on. Saving a backup file beside the profile is no option either, because this path also serves directories that take no new file.

Reading the old content requires a descriptor open for reading as well, so the first open uses O_RDWR. A profile with write but no read permission is rewritten successfully today, and that has to go on working. When the O_RDWR open fails, I therefore try O_WRONLY with the same other flags as before. The read on such a descriptor then fails, copied is false, and the rewrite goes ahead with only the protection that the write order gives.

The reading loop already exists in ReadWholeFile, with the EINTR retry and the check against MaxProfileBytes. I move it into a helper, ReadDescriptor, which both functions call, instead of writing a second loop that could drift from the first. It clears the text and leaves the reason in errno on failure, so ReadWholeFile still returns empty text and the errno of the read. The call to reserve stays in front of it, and clearing a string keeps its capacity in the usual library implementations.

The size limit has a consequence for the copy. A file larger than 16 MiB gets none, because the helper refuses it with EFBIG. I do not want to refuse the rewrite for that reason, since it is accepted now, so such a file is treated like an unreadable one. In both cases the old size comes from fstat instead of from the copy, and the comment above the function says what such a file keeps after a late failure.

The undo step must be careful when there is no copy. If the tail was written and a later step failed, truncating to the old size could lengthen a file that had already been shortened, and that would fill the end with zero bytes. So the truncation happens only if the tail itself failed, meaning the old bytes were never touched, or if the copy was written back completely. Otherwise the file stays as the failed write left it, which is what happens today.

WriteAllAt always starts at offset 0 and takes a std::string, so it cannot write the tail on its own. I let it take a std::string_view and a starting offset. The tail, the head and the restored copy then all go through the same loop, with its handling of short writes and EINTR. The write into the temporary file passes offset 0 and behaves as before. I include string_view directly because the file now uses it by name.

The undo makes further system calls that may overwrite errno, so I save the value from the failed step and put it back afterwards, as ReadWholeFile already does around close. The rewrite is still not atomic. A crash or a concurrent reader in the middle can see old and new bytes together, and the comment keeps saying so. Only failures that the process survives and can react to are improved, and if the disk also refuses the restoring write, nothing more can be done from here.

A test should give a profile a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and try a replacement past the limit. It should expect false, the old bytes at both names and the old length. Further cases should cover a successful in-place rewrite to a longer, a shorter and an empty text, and one of a profile with mode 0200 when the test does not run as root. An fsync failure is harder to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vk::platform::ini {
 
@@ -19,6 +20,29 @@
 // replacing one would put a file in its place. A file past MaxProfileBytes
 // is refused rather than read into memory.
 constexpr size_t MaxProfileBytes = size_t(16) << 20;
+
+namespace {
+
+// What an open file holds from its position on, into text. On failure text
+// is empty and errno says why; EFBIG for more than MaxProfileBytes.
+bool ReadDescriptor(int fd, std::string& text) {
+    text.clear();
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0 && text.size() + size_t(n) <= MaxProfileBytes) {
+            text.append(buffer, size_t(n));
+            continue;
+        }
+        if (n > 0) errno = EFBIG;
+        text.clear();
+        return false;
+    }
+}
+
+} // namespace
 
 bool ReadWholeFile(const char* path, std::string& text, struct stat* opened) {
     text.clear();
@@ -37,29 +61,10 @@
         return false;
     }
     text.reserve(size_t(st.st_size));
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (text.size() + size_t(n) > MaxProfileBytes) {
-            errno = EFBIG;
-            ok = false;
-            break;
-        }
-        text.append(buffer, size_t(n));
-    }
+    bool ok = ReadDescriptor(fd, text);
     int readError = errno;
     close(fd);
-    if (!ok) {
-        text.clear();
-        errno = readError;
-    }
+    if (!ok) errno = readError;
     return ok;
 }
 
@@ -134,9 +139,10 @@
     return false;
 }
 
-bool WriteAllAt(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+// All of bytes into the file, the first of them at offset.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -146,10 +152,40 @@
 
 // The file's own bytes are replaced: its other names, mode and owner stay.
 // Not atomic; used where a rename would break what the file is.
+// What goes past the old end is written first, so a disk without room for
+// it fails the rewrite before any old byte is touched. After a later
+// failure the old bytes are put back from a copy. A file that cannot be
+// read, or is past MaxProfileBytes, has no copy: it is rewritten all the
+// same, and a later failure leaves it as far as the writing came.
 bool RewriteInPlace(const std::string& target, const std::string& text) {
-    int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0) fd = open(target.c_str(), O_WRONLY | flags); // perhaps only not readable
     if (fd < 0) return false;
-    bool ok = WriteAllAt(fd, text) && ftruncate(fd, off_t(text.size())) == 0 && fsync(fd) == 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int why = errno;
+        close(fd);
+        errno = why;
+        return false;
+    }
+    std::string copy;
+    const bool copied = ReadDescriptor(fd, copy);
+    const size_t oldSize = copied ? copy.size() : size_t(st.st_size);
+
+    const std::string_view all = text;
+    const std::string_view head = all.substr(0, oldSize);
+    const std::string_view tail = all.substr(head.size());
+    const bool grown = WriteAllAt(fd, tail, off_t(head.size()));
+    bool ok = grown && WriteAllAt(fd, head, 0) && ftruncate(fd, off_t(text.size())) == 0 && fsync(fd) == 0;
+    if (!ok) {
+        int writeError = errno;
+        // The old length is right only over the old bytes: over others it
+        // could pad a file that was already cut with zeros.
+        const bool oldBytes = !grown || (copied && WriteAllAt(fd, copy, 0));
+        if (oldBytes && ftruncate(fd, off_t(oldSize)) == 0) fsync(fd);
+        errno = writeError;
+    }
     if (close(fd) != 0) ok = false;
     return ok;
 }
@@ -182,7 +218,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAllAt(fd, text) && fsync(fd) == 0;
+    bool ok = fchmod(fd, mode) == 0 && WriteAllAt(fd, text, 0) && fsync(fd) == 0;
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(temporary.c_str());
     if (close(fd) != 0) ok = false;
